The "calc", "frac" and "tai" macros hand the poked expression to the evaluator exactly as the client wrote it. A client that pokes what a person typed through a Japanese input method, such as "１／２＋１／３", or a line that begins with a UTF-8 byte order mark, should get the value of the plain expression. The item should keep the poked text until the result replaces it.

While a macro runs, `maceval` sets the busy flag, copies the item's first line with `text()` and passes that copy to `evaluate`. Nothing looks at the characters in between. Other programs write this text, and it may well come from a cell or a field filled through an input method, so full-width digits and signs are to be expected. `asciiForms`, declared in `shell/textcalc.h`, already turns these into ASCII for text pasted into the window. The evaluators' description mentions no such conversion, so the macro service probably answers with a failure message where a paste of the same expression into the window would calculate.

I want the conversion on the argument of the calculation, not in `poke`. The item is data that clients can read back, and `poke` is documented to store the lines as they are split. Converting there would change what a client reads after its own poke, and would also touch lines that no macro uses. In `maceval` the argument is already a private copy, so a small helper, `expressionOf`, can prepare it without affecting `lines_`. I reuse `asciiForms` because a second table of characters could drift away from the window's.

The byte order mark is the other character that hides in front of an otherwise correct expression: some programs write U+FEFF at the start of a text. `asciiForms` leaves every character outside its list alone, so the helper has to drop the mark itself. It does so once, and only at the very start of the line; a U+FEFF further in is left for the evaluator to judge. A line that holds the mark alone becomes the empty expression and gets whatever answer an empty item gets.

Take "１／２＋１／３", seven characters of three bytes each. At present `evaluate` receives those 21 bytes unchanged. With the helper it receives "1/2+1/3", and "calc" gives "5/6". For the mark followed by "1/2", `evaluate` receives six bytes today and three afterwards, so "calc" gives "1/2". A plain "1/2+1/3" holds no byte of 0x80 or above, so it reaches the evaluator as it is, without a call to `asciiForms`. That shortcut is worthwhile because a poke may be as long as 64 MiB, and the helper can take its string by value and move it back out instead of making a second copy.

The helper runs inside the `FlagScope` but before the `try`, where `text()` is called today, so the handling of `TCancelledException` does not change. The command is still compared exactly; only the expression is converted. Tests should pin down the full-width sum, an expression with "×" or "−", a leading mark with and without full-width characters after it, and that `data()` still returns the original characters between the poke and the macro.

@@ -30,6 +30,22 @@
 bool busNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '_' || c == '-';
+}
+
+// U+FEFF in UTF-8: some programs write it at the start of a text, where nobody sees it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The expression that a macro calculates for a line of the item: without a byte order
+// mark at its start, and with the full-width forms of an input method ("１／２") in
+// ASCII, as a paste into the window has them. Other characters are left for the
+// evaluator to judge.
+std::string expressionOf(std::string line) {
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    // A plain ASCII line, which may be very long, is handed on without a second copy.
+    for (char c : line) {
+        if (static_cast<unsigned char>(c) >= 0x80) return asciiForms(line);
+    }
+    return line;
 }
 
 }  // namespace
@@ -139,7 +155,9 @@
         FlagScope busy(running_);
         // The argument is a copy: events handled during the calculation may change
         // the item, and the calculation must not read lines that are gone.
-        const std::string argument = text();
+        // Only this copy is put into the evaluator's characters: until the result
+        // replaces it, the item reads as the client poked it.
+        const std::string argument = expressionOf(text());
         try {
             result = evaluate(argument);
         } catch (const TCancelledException& e) {
